ShopCopy::toServer promises to leave a server database as it was when the copy fails, but the test of a repeated copy only checks that the copy is refused, not what the server holds afterwards. No case covers a server database that already holds a table foreign to the shop, with or without rows. Please test both, since a careless copy could damage data already there.

The repeated copy in the present test ends with two checks: again must be false, and its status must satisfy isDuplicate(). The comment above them also says that the second copy must not add the rows twice, but neither check looks at the server, so that half of the sentence is untested. Suppose a table has 7 rows and a faulty copy writes them again before it reports Duplicate. The server then holds 14 rows, and both checks still pass.

ShopCopy::toServer returns a list of CopiedTable entries, each with a table name and a row count. That makes the missing check short: after the refusal I go through the entries of the first copy and compare each count with Schema::rowCount on the server. In the example, 14 against 7 now fails. I prefer this to repeating a few SELECT statements, because it covers each table that the first copy reported. I use valueOr(-1) so that a table that can no longer be counted shows up as a mismatch, instead of the test dereferencing a Result without a value.

The second gap is a server database that is in use but holds no shop. A repeated copy meets the shop's own tables there, so it might also be stopped by a clash of names or by a recorded schema version. A single table called Zebra, which is none of the shop's, removes those explanations: only its presence can cause the refusal. The contract of toServer asks for an empty database, and Schema::requireEmpty is documented as refusing one that already holds tables, so the refusal should not depend on rows. I therefore want two data rows, one where Zebra holds the value 7 and one where it holds nothing. A check that counted rows instead of tables would let the second one through.

After the refusal, the new test pins down that the server still has exactly one table and that reading Stripe gives "7" in the filled case and an empty list in the other. The table count matters most in the unfilled case, because the rows helper probably returns an empty list for a failed query as well, so a dropped Zebra would look the same as an empty one. I check the number of tables rather than their names, since the server's catalogue spells names in lower case and that spelling is not the subject here.

I do not assert the kind of the error for the foreign table. It is probably Duplicate, as it is for the repeated copy, but the documented promise is only that the database is refused, so the test should ask for no more than that. The comment at the head of the file names the cases one by one, so it has to mention the new one as well. The program itself needs no change, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * with DatabaseSetup::create or at an older schema, and gets an empty server database from
  * TestFolder. It then copies and compares what the same statement reads on both sides. The cases
  * are these: a second copy is refused as a duplicate; an older file arrives up to date while its
- * own bytes stay unchanged; a shop key is needed when the key file is gone; and a table the server
- * lacks leaves the server empty.
+ * own bytes stay unchanged; a shop key is needed when the key file is gone; a server database that
+ * holds a table already is refused and keeps it; and a table the server lacks leaves the server
+ * empty.
  */
 #include "data/database.h"
 #include "data/databasesetup.h"
@@ -77,6 +78,8 @@
         const auto again = ShopCopy::toServer(path, address);
         QVERIFY(!again);
         QVERIFY(again.status().isDuplicate());
+        for (const ShopCopy::CopiedTable& entry : *copied)
+            QCOMPARE(Schema::rowCount(server, entry.table).valueOr(-1), entry.rows);
     }
 
     void anOlderFileIsCopiedUpToDateAndLeftAsItWas()
@@ -164,6 +167,34 @@
         QCOMPARE(Schema::versionOf(server), Schema::currentVersion());
     }
 
+    void aServerThatHoldsATableIsRefusedAndLeftAsItWas_data()
+    {
+        QTest::addColumn<bool>("filled"); // whether the table on the server holds a row
+        QTest::newRow("a table with a row") << true;
+        QTest::newRow("a table without rows") << false;
+    }
+
+    void aServerThatHoldsATableIsRefusedAndLeftAsItWas()
+    {
+        QFETCH(bool, filled);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shop.mdb"));
+        QVERIFY(DatabaseSetup::create(path, QStringLiteral("admin"), true));
+        const QString address = TestFolder::emptyServerDatabase();
+        Database server = Database::atServer(address);
+        // The table is none of the shop's, so only its presence can make the copy fail.
+        QVERIFY(server.exec(QStringLiteral("CREATE TABLE Zebra (Stripe INTEGER)")));
+        if (filled)
+            QVERIFY(server.exec(QStringLiteral("INSERT INTO Zebra (Stripe) VALUES (7)")));
+
+        const auto copied = ShopCopy::toServer(path, address);
+
+        QVERIFY(!copied);
+        QCOMPARE(Schema::tableNames(server)->size(), 1);
+        QCOMPARE(rows(server, QStringLiteral("SELECT Stripe FROM Zebra")),
+                 filled ? QStringList{"7"} : QStringList{});
+    }
+
     void aTableTheServerLacksLeavesTheServerEmpty()
     {
         QTemporaryDir dir;
